Number parsing in the driver profile accepts text with two signs: "+-42" is read as -42 and "+-2.5" as -2.5. Such text is malformed and should count as unparsable, so that a mistyped setting is not silently taken as a negative value.

Both parseInteger and parseReal trim the text, step over a leading '+' and give the rest to std::from_chars. The '+' is skipped by hand because from_chars does not accept one. It does accept a '-', however, and nothing looks at the character after the skipped '+'. For "+-42" the pointer moves to "-42", from_chars consumes it up to last, and the final check finds nothing wrong. The result is -42, although the comment on parseInteger promises only one leading '+'. parseReal turns "+-2.5" into -2.5 in the same way.

I reject a '-' directly after the skipped '+', inside the branch that skips it. Testing the sign of the result afterwards would miss "+-0" in parseInteger, because the parsed value there is plain 0. Leaving the '+' in place when a '-' follows would also work, since from_chars would then fail, but an explicit return states the rule more clearly. The check is short enough to stand in both functions, which already repeat the step over '+'.

With the new check, "+-42" and "+-2.5" give nullopt. " +42 " still gives 42 and "-42" still gives -42, because a lone '-' never enters the branch. A bare "+" leaves first equal to last, so the inner test compares the two before it reads a character, as the outer test does; the existing final condition then rejects the text as it does today. "++42" is already refused, because from_chars meets the second '+'.

The simulator's settings call parseInteger directly and the INDI settings call parseReal directly, so they get nullopt for such text too. Reads that take a fallback should then return that fallback instead of the negative number. A test should pin down "+-42", "+-0" and "+-2.5" as nullopt, next to "+42", "-42" and "+2.5" as accepted values. The comments above both functions should mention the refused form.

@@ -231,12 +231,17 @@
     return RegDeleteValueA(key.get(), name);
 }
 
-// Trims the text, allows one leading '+', and requires from_chars to consume the rest. For
-// example, " +42 " gives 42, while "42x", empty text and values beyond long long give nullopt.
+// Trims the text, allows one leading '+' or '-', and requires from_chars to consume the rest. For
+// example, " +42 " gives 42, while "42x", "+-42", empty text and values beyond long long give
+// nullopt.
 std::optional<long long> parseInteger(const std::string &text) {
     std::string t = trim(text);
     const char *first = t.c_str(), *last = first + t.size();
-    if (first != last && *first == '+') ++first;
+    if (first != last && *first == '+') {
+        ++first;
+        // from_chars accepts a '-' itself, so "+-42" would otherwise read as -42.
+        if (first != last && *first == '-') return std::nullopt;
+    }
     long long value = 0;
     auto [end, error] = std::from_chars(first, last, value);
     if (error != std::errc() || end != last || first == last) return std::nullopt;
@@ -244,11 +249,15 @@
 }
 
 // Same rules as parseInteger. In addition, "inf", "nan" and anything out of range, such as
-// "1e400", give nullopt. For example, "2.5" gives 2.5.
+// "1e400", give nullopt. For example, "2.5" gives 2.5, and "+-2.5" gives nullopt.
 std::optional<double> parseReal(const std::string &text) {
     std::string t = trim(text);
     const char *first = t.c_str(), *last = first + t.size();
-    if (first != last && *first == '+') ++first;
+    if (first != last && *first == '+') {
+        ++first;
+        // As in parseInteger, a second sign is refused here, because from_chars would accept it.
+        if (first != last && *first == '-') return std::nullopt;
+    }
     double value = 0;
     auto [end, error] = std::from_chars(first, last, value);
     if (error != std::errc() || end != last || first == last || !std::isfinite(value)) return std::nullopt;
